The sign-in rules page and the wheel page write their titled cards, rule lists and label/value rows out by hand, and the closing tag of one card often sits in the same literal that opens the next. The wheel also keeps prize names and sector colours in two arrays matched only by position, and repeats the same coordinate arithmetic for sector corners and rim dots. Adding a row, rule or prize is therefore easy to get wrong. Have each of these pieces of markup and arithmetic described once, with the HTML of both pages staying exactly as it is today.

The two pages share three shapes of markup: a card with an `h3` heading, an ordered list with the class `rules`, and a `row` div holding a `span` label and a bold value. `signRule` and `turntable` both assemble these from string fragments. Nothing is broken in the output, but the structure of the page has to be recovered from the quotes and plus signs.

The awkward part is where the fragments are cut. In `signRule`, the literal with the last rule also closes the list and its card, and the literal after it opens the card for 积分获取方式. The rows continue the pattern: one fragment closes a value and its row and immediately opens the next row. To add a fourth way of earning points, someone has to split a fragment and rebalance the tags on both sides.

`turntable` has the same problem at its end. The literal that opens 奖品设置 is appended together with the two closing `div` tags of the coloured wheel panel, and the closing `div` of that card only arrives at the start of the 活动规则 literal, after the loop. A reader has to hold three statements in mind to see that the tags balance.

I want small functions in the anonymous namespace that each return one complete piece: `row` for a label and value, `rules` for a list of items, and `card` for a heading with content. Each one opens and closes its own elements, so a call cannot leave a tag dangling. They stay local because `InfoPages` only needs to offer its page functions, and I have no reason to widen the shared `Pages` interface for this.

The rows are not quite identical on the two pages. The sign-in page gives the value the class `accent`, while the prize list uses a bare `<b>`. I make that an explicit argument, `Tone::Accent` or `Tone::Plain`, because a bare `true` at the call would say nothing to the reader. Making all rows look alike would be simpler still, but it would change what customers see, which is not the aim.

Escaping needs a clear owner. Today the prize labels and values go through `e`, while the sign-in labels are appended as they are. If `row` escaped its arguments, the sign-in text would start passing through `Pages::escape`, and a caller that already escapes would do it twice. So the helpers only join markup, a comment says so, and the prize loop keeps calling `e` on both of its texts.

For the sign-in page an example is the first row. `RewardRoutes::kSignInPoints` is 5, so the present fragments give `<div class="row"><span>每日签到</span><b class="accent">+5</b></div>`. The new call passes the label, `+` joined with `points`, and `Tone::Accent`, and `row` produces the same characters. The invitation row works the same way: `AccountRoutes::kInviteBeans` is 20, so its value is `+20 金豆` under both versions.

The rule list deserves a check at its edges. `rules` puts `<li>` before the first item, joins the items with `</li><li>`, and closes after the last. For the five sign-in rules and the three wheel rules this gives the existing sequence with no whitespace between elements. An empty list would give one empty item, but both callers pass fixed, non-empty lists, so I do not add a branch for it. `rules` takes a `QStringList`, so I include that header directly.

In the wheel, `kPrizes` and `kColours` are two arrays of eight entries tied together only by index. Inserting a prize in one and forgetting the other shifts every later colour without any compiler complaint. I pair them in one `kSectors` table, so a sector's name and fill are written side by side. The pairs follow the present order: 50金豆 with `#ffd166`, 谢谢参与 with `#fff4e6`, 10元加油券 with `#ff9f6b`, and so on to 5积分 with `#fff4e6`.

The coordinate code repeats a cosine and a sine, each with the same one-decimal format, for both corners of a sector and again for the rim dots. I put that pair into `withPoint`, which fills the next two places of a template from a radius and an angle. It works because `QString::arg` replaces the lowest-numbered remaining place: the first call on the sector path fills `%1` and `%2`, the second fills `%3` and `%4`, and the colour still lands in `%5`.

I considered letting `withPoint` take degrees, since the sectors are laid out in steps of 45. The dots, however, are computed from `i * M_PI / 8`, and converting 22.5-degree steps could round differently in the last bit. At a quarter turn the cosine is only a rounding residue, so even its sign might change, and with it the printed zero. Passing radians keeps each caller's own angle expression, and keeping `arg` rather than `QString::number` keeps the same formatting path.

Sector 0 is a good example for the geometry. Its angles are -112.5 and -67.5 degrees, so at radius 136 the corners are -52.0, -125.6 and 52.0, -125.6. The path is `M0 0 L-52.0 -125.6 A136 136 0 0 1 52.0 -125.6 Z` with fill `#ffd166`, now and afterwards. The first rim dot, at angle 0 and radius 149, is likewise `cx="149.0" cy="0.0"` in both versions.

The prize list under the wheel stays a separate table. It groups prizes by rank, with several in one value for 幸运奖, so it cannot simply be derived from the sectors, and merging the two would be a decision about content. The comment there names `kPrizes`, which no longer exists after this, so it has to name `kSectors` instead. The rows are collected first and then handed to `card`, and the wheel panel is closed in a statement of its own.

Because this is meant to be invisible, the useful test is an exact comparison of the generated HTML. For the sign-in page one body is enough, since its numbers come from constants. For the wheel, both a known and an unknown `user_code` are worth pinning, as the text above the prize card differs between them. Narrower checks could cover the accented and plain values, the sector 0 path and the first dot, which are the places where a slip in the helpers would show first.

@@ -9,6 +9,7 @@
 #include "InfoPages.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,33 @@
 // built in this file is left unescaped.
 QString e(const QString& text) { return Pages::escape(text); }
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The helpers below only join markup: a caller escapes the text that needs it.
+enum class Tone { Plain, Accent };
+
+// One line of a card: a label and its value, which Tone::Accent gives the accent class.
+QString row(const QString& label, const QString& value, Tone tone) {
+  const QString open = tone == Tone::Accent ? QStringLiteral("<b class=\"accent\">") : QStringLiteral("<b>");
+  return QStringLiteral("<div class=\"row\"><span>") + label + QStringLiteral("</span>") + open + value +
+         QStringLiteral("</b></div>");
+}
+
+// The numbered list of a rules card.
+QString rules(const QStringList& items) {
+  return QStringLiteral("<ol class=\"rules\"><li>") + items.join(QStringLiteral("</li><li>")) +
+         QStringLiteral("</li></ol>");
+}
+
+// A whole card: its heading, then `content`.
+QString card(const char* title, const QString& content) {
+  return QStringLiteral("<div class=\"card\"><h3>") + u(title) + QStringLiteral("</h3>") + content +
+         QStringLiteral("</div>");
+}
+
+// Fills the next two places of `markup` with x and y of the point at `radius` and `angle` (radians).
+QString withPoint(const QString& markup, double radius, double angle) {
+  return markup.arg(radius * std::cos(angle), 0, 'f', 1).arg(radius * std::sin(angle), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -60,19 +88,16 @@
 QString InfoPages::signRule(const Call&) {
   const QString points = QString::number(RewardRoutes::kSignInPoints);
   const QString body =
-      u("<div class=\"hero\"><h1>每日签到领积分</h1><p>每天签到一次，积分兑换好礼</p></div>"
-        "<div class=\"card\"><h3>签到规则</h3><ol class=\"rules\">") +
-      u("<li>每天可签到一次，每次签到获得") + points + u("积分。</li>") +
-      u("<li>签到以自然日计算，次日零点后可再次签到。</li>"
-        "<li>签到记录和累计签到天数可在签到页查看。</li>"
-        "<li>积分可在积分商城兑换洗车券、玻璃水等礼品。</li>"
-        "<li>金豆可按1:1兑换为积分。</li></ol></div>"
-        "<div class=\"card\"><h3>积分获取方式</h3>") +
-      QStringLiteral("<div class=\"row\"><span>") + u("每日签到") + QStringLiteral("</span><b class=\"accent\">+") + points +
-      QStringLiteral("</b></div><div class=\"row\"><span>") + u("金豆兑换") +
-      QStringLiteral("</span><b class=\"accent\">1:1</b></div><div class=\"row\"><span>") + u("邀请好友") +
-      QStringLiteral("</span><b class=\"accent\">+") + QString::number(AccountRoutes::kInviteBeans) + u(" 金豆") +
-      QStringLiteral("</b></div></div>");
+      u("<div class=\"hero\"><h1>每日签到领积分</h1><p>每天签到一次，积分兑换好礼</p></div>") +
+      card("签到规则", rules({u("每天可签到一次，每次签到获得") + points + u("积分。"),
+                              u("签到以自然日计算，次日零点后可再次签到。"),
+                              u("签到记录和累计签到天数可在签到页查看。"),
+                              u("积分可在积分商城兑换洗车券、玻璃水等礼品。"),
+                              u("金豆可按1:1兑换为积分。")})) +
+      card("积分获取方式",
+           row(u("每日签到"), QStringLiteral("+") + points, Tone::Accent) +
+               row(u("金豆兑换"), QStringLiteral("1:1"), Tone::Accent) +
+               row(u("邀请好友"), QStringLiteral("+") + QString::number(AccountRoutes::kInviteBeans) + u(" 金豆"), Tone::Accent));
   return Pages::page(u("签到规则"), body);
 }
 
@@ -82,8 +107,12 @@
   // The count comes from the current price row, so every known user sees the same value; an
   // unknown user gets 0, and the count is not shown at all.
   const qint64 turns = user.isEmpty() ? 0 : Price::current(db).value("free_turntables").toInteger();
-  static const char* const kPrizes[] = {"50金豆", "谢谢参与", "10元加油券", "20积分", "100金豆", "谢谢参与", "洗车券", "5积分"};
-  static const char* const kColours[] = {"#ffd166", "#fff4e6", "#ff9f6b", "#fff4e6", "#ffd166", "#fff4e6", "#ff9f6b", "#fff4e6"};
+  struct Sector {
+    const char* prize;
+    const char* colour;
+  };
+  static const Sector kSectors[] = {{"50金豆", "#ffd166"}, {"谢谢参与", "#fff4e6"}, {"10元加油券", "#ff9f6b"}, {"20积分", "#fff4e6"},
+                                    {"100金豆", "#ffd166"}, {"谢谢参与", "#fff4e6"}, {"洗车券", "#ff9f6b"}, {"5积分", "#fff4e6"}};
   QString wheel = QStringLiteral("<svg viewBox=\"-160 -160 320 320\" width=\"280\" height=\"280\">"
                                  "<circle r=\"156\" fill=\"#e8452e\"/><circle r=\"142\" fill=\"#c7321f\"/>");
   for (int i = 0; i < 8; ++i) {
@@ -91,25 +120,19 @@
     // degrees and is centred on -90, straight up in SVG's downward y; its first corner is
     // 136·cos(-112.5°), 136·sin(-112.5°) = -52.0, -125.6.
     const double a0 = (i * 45 - 112.5) * M_PI / 180, a1 = ((i + 1) * 45 - 112.5) * M_PI / 180;
-    wheel += QStringLiteral("<path d=\"M0 0 L%1 %2 A136 136 0 0 1 %3 %4 Z\" fill=\"%5\"/>")
-                 .arg(136 * std::cos(a0), 0, 'f', 1)
-                 .arg(136 * std::sin(a0), 0, 'f', 1)
-                 .arg(136 * std::cos(a1), 0, 'f', 1)
-                 .arg(136 * std::sin(a1), 0, 'f', 1)
-                 .arg(QString::fromLatin1(kColours[i]));
+    const QString path = QStringLiteral("<path d=\"M0 0 L%1 %2 A136 136 0 0 1 %3 %4 Z\" fill=\"%5\"/>");
+    wheel += withPoint(withPoint(path, 136, a0), 136, a1).arg(QString::fromLatin1(kSectors[i].colour));
     // rotate(i*45) turns label i from the top to the centre of its sector, and translate(0 -92)
     // places it 92 units out, inside the 136 radius.
     wheel += QStringLiteral("<text transform=\"rotate(%1) translate(0 -92)\" text-anchor=\"middle\" font-size=\"14\" "
                             "fill=\"#8a2b12\">")
                  .arg(i * 45) +
-             e(u(kPrizes[i])) + QStringLiteral("</text>");
+             e(u(kSectors[i].prize)) + QStringLiteral("</text>");
   }
   // Sixteen dots, one every 22.5 degrees, at radius 149, between the outer rings of radius 142 and
   // 156.
   for (int i = 0; i < 16; ++i)
-    wheel += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#ffe9a8\"/>")
-                 .arg(149 * std::cos(i * M_PI / 8), 0, 'f', 1)
-                 .arg(149 * std::sin(i * M_PI / 8), 0, 'f', 1);
+    wheel += withPoint(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#ffe9a8\"/>"), 149, i * M_PI / 8);
   // The pointer triangle reaches from the hub (radius 34) up to y = -64, over sector 0.
   wheel += QStringLiteral("<path d=\"M-16 -22 L0 -64 L16 -22 Z\" fill=\"#f46521\"/><circle r=\"34\" fill=\"#f46521\"/>"
                           "<text y=\"6\" text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\" fill=\"#fff\">") +
@@ -126,14 +149,15 @@
   else
     body += e(u("今日剩余免费次数：")) + QStringLiteral("<b id=\"turns\" style=\"font-size:20px\">") +
             QString::number(turns) + QStringLiteral("</b>");
-  body += QStringLiteral("</div></div>") + u("<div class=\"card\"><h3>奖品设置</h3>");
-  // This list is separate from kPrizes, so changing the wheel does not change it.
+  body += QStringLiteral("</div></div>");
+  // This list is separate from kSectors, so changing the wheel does not change it.
   const char* const prizes[][2] = {{"一等奖", "10元加油券"}, {"二等奖", "100金豆"}, {"三等奖", "洗车券"}, {"幸运奖", "50金豆 / 20积分 / 5积分"}};
-  for (const auto& p : prizes)
-    body += QStringLiteral("<div class=\"row\"><span>") + e(u(p[0])) + QStringLiteral("</span><b>") + e(u(p[1])) +
-            QStringLiteral("</b></div>");
-  body += u("</div><div class=\"card\"><h3>活动规则</h3><ol class=\"rules\"><li>每位用户每天有免费抽奖机会，次数以页面显示为准。</li>"
-            "<li>金豆、积分奖励实时到账；加油券发放到“我的优惠券”。</li><li>活动最终解释权归 Orvane 送油到家所有。</li></ol></div>");
+  QString prizeRows;
+  for (const auto& p : prizes) prizeRows += row(e(u(p[0])), e(u(p[1])), Tone::Plain);
+  body += card("奖品设置", prizeRows) +
+          card("活动规则", rules({u("每位用户每天有免费抽奖机会，次数以页面显示为准。"),
+                                  u("金豆、积分奖励实时到账；加油券发放到“我的优惠券”。"),
+                                  u("活动最终解释权归 Orvane 送油到家所有。")}));
   return Pages::page(u("幸运转盘"), body);
 }
 
